Looking up the accessible interface of an object does more work than the answer needs. For an ordinary widget, the factory tries several casts, searches all the declared properties and reads the class info before it finds that we have nothing special to offer. Finding the preset field that an editor belongs to also takes one cast more than necessary. These lookups run as screen readers meet our windows and as the caret moves, so please make them cheaper. Each object must still get the interface and role it gets today.

accessibleFor is the factory that Qt calls with a class name and an object, starting at the most derived class and going up until some factory answers. It therefore runs at least once for each widget whose interface is needed, and again for every base class while no factory has answered. Qt keeps an interface once it exists, so for widgets the cost falls mostly when a window's contents are first met. An object that gets no interface at all can be asked about again and again.

The present order of tests is the wrong way round for that use. The first statement is a qobject_cast to Announcement, which runs before isWidgetType() and before any comparison of className. A cast that fails has to follow the object's whole chain of meta-objects up to QObject. Nearly all the objects in a window are widgets, and an Announcement derives directly from QObject, so for them this cast can never succeed. It is also repeated for each base class name that Qt asks about.

When the name is the widget's own class, two more casts follow, one to widgets::TSpinEdit and one to QCheckBox. Then comes widget->property(kStatusBarProperty). QObject::property() first searches the declared properties of the class and its bases by name, and QWidget alone declares dozens of them. It looks at dynamic properties only after that search fails. Finally, indexOfClassInfo searches the class chain for "AccessibleRole", and only afterwards does the code ask isWindow(), which is a simple flag test.

Take a plain QLabel inside a panel, with no dynamic property. Its chain is QLabel, QFrame, QWidget, QObject. Under the present lines each of the three failing casts compares against all four meta-objects, which makes twelve comparisons. The declared properties are then searched in vain, the class info is searched in vain, and the result is nullptr. With the new order, isWidgetType() rules out the Announcement question at once. One loop visits QLabel and QFrame and stops on reaching QWidget. The list of dynamic properties is empty, and isWindow() is false. The result is still nullptr.

I split the factory by isWidgetType() first. A non-widget goes to announcementFor, which compares the name with that of Announcement before it casts. This keeps the present meaning exactly: the answer is an AccessibleAnnouncement only when the object is an Announcement and the name asked about is that of Announcement itself. For a class derived from Announcement, the derived name still yields nullptr, and the base name then yields the interface. A null object returns nullptr before anything dereferences it.

For widgets, the existing comparison with meta->className() now comes directly after the isWidgetType() test, so a base class name costs one flag test and one string comparison. The two remaining casts become a single loop in kindOf, which compares each meta-object by address with those of TSpinEdit and QCheckBox. That is the same identity test that qobject_cast makes, so subclasses of either are still recognised. The loop can stop at QWidget, because neither class can appear among QWidget's own bases. Once the kind is known, a static_cast is safe.

A table from meta-object to kind would avoid even that loop, but I decide against it. The chains are only a few classes long, so a hash lookup would save little, and the table would be a piece of global state to keep correct. Reordering the questions removes most of the waste and leaves nothing to invalidate.

The status bar mark needs a little care. It is stored under kStatusBarProperty, which I take to be a dynamic property, since its name is private to this code. isStatusBar therefore asks dynamicPropertyNames() first. For most widgets that list is empty, and property() is never called. When the name is in the list, property(kStatusBarProperty).toBool() still decides, so a mark whose value is false still means no status bar. The two tests would differ only for a widget class that declares a Q_PROPERTY called "kachirinStatusBar". That is very unlikely, but it is worth one search of the sources.

The order of precedence stays as it is: preset field, then check box, then status bar, then window role. A check box that was also marked as a status bar still gets an AccessibleCheckBox. For the role, I only move isWindow() ahead of indexOfClassInfo. Both tests must pass before a role is read, and neither has a side effect, so swapping them cannot change the answer. A top-level window whose class names "AlertMessage" still finds its class info, and keyToValue still turns that key into the role. The same class embedded in another widget now returns nullptr without any search of the class info.

fieldOfEditor has a smaller version of the same problem. It casts the object to QLineEdit, casts that editor's parent to TSpinEdit, and then checks that field->editor() is this very editor. The first cast tells us nothing that the last comparison does not. editor() returns a QLineEdit*, so an object equal to it is a QLineEdit. I go straight to object->parent(), cast that once, and compare field->editor() with the object.

With the inner editor of a preset field as the argument, the present lines make two successful casts and return the field. The new lines make one cast and return the same field. For a QLineEdit in some other container, the present lines make one successful and one failing cast, while the new lines make only the failing one. A step button inside a field passes the parent cast now but fails the comparison with editor(), so the answer is still nullptr. A null object needs its own check, because qobject_cast no longer absorbs it. This saving is modest, but a preset field's caret and selection are told through its editor, so the lookup probably runs on every keystroke there.

Nothing changes for callers. installAccessibility and exposeAsStatusBar keep their signatures and effects, and the application, tform1.cpp and the tests use them as before. The new code names QWidget, QMetaObject and QByteArrayList directly, so I include their headers. QLineEdit must stay included, because comparing a QLineEdit* with a QObject* needs the complete type.

Tests should pin down the answers, not the speed. The useful cases are a subclass of QCheckBox, a plain child widget with an unrelated dynamic property, a panel marked as a status bar, and a class with the role info both as a window and as a child. On the non-widget side, a plain QObject must get no interface from us and an Announcement must still be a notification. For the editor lookup, a line edit outside any preset field must keep reporting its caret as its own. The existing accessibility tests probably cover part of this already, and they must pass unchanged.

@@ -8,10 +8,13 @@
 #include "widgets/spin_edit.h"
 
 #include <QAccessibleWidget>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QMetaObject>
 #include <QPointer>
+#include <QWidget>
 
 namespace kachirin::accessibility {
 
@@ -19,27 +22,68 @@
 
 constexpr const char* kStatusBarProperty = "kachirinStatusBar";
 
+// The widgets that get an interface of their own by their class alone.
+enum class WidgetKind { SpinEdit, CheckBox, Other };
+
+// One walk up the classes answers for both at once. It ends at QWidget, whose
+// own base classes can be neither.
+WidgetKind kindOf(const QMetaObject* meta)
+{
+    for (; meta != nullptr && meta != &QWidget::staticMetaObject; meta = meta->superClass()) {
+        if (meta == &widgets::TSpinEdit::staticMetaObject)
+            return WidgetKind::SpinEdit;
+        if (meta == &QCheckBox::staticMetaObject)
+            return WidgetKind::CheckBox;
+    }
+    return WidgetKind::Other;
+}
+
+// Whether exposeAsStatusBar() marked the widget. Most widgets have no dynamic
+// property at all, and property() would search all the declared ones before
+// finding that out.
+bool isStatusBar(const QWidget* widget)
+{
+    const QByteArrayList names = widget->dynamicPropertyNames();
+    return names.contains(kStatusBarProperty) && widget->property(kStatusBarProperty).toBool();
+}
+
+// The name is compared first: it turns nearly every object away without a cast.
+QAccessibleInterface* announcementFor(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(Announcement::staticMetaObject.className()))
+        return nullptr;
+    auto* announcement = qobject_cast<Announcement*>(object);
+    return announcement != nullptr ? new AccessibleAnnouncement(announcement) : nullptr;
+}
+
 // Asked by Qt for each class of an object, the most derived first.
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
 {
-    if (auto* announcement = qobject_cast<Announcement*>(object))
-        return className == QLatin1String(Announcement::staticMetaObject.className())
-                   ? new AccessibleAnnouncement(announcement)
-                   : nullptr;
-    if (object == nullptr || !object->isWidgetType())
+    if (object == nullptr)
         return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
+    if (!object->isWidgetType())
+        return announcementFor(className, object);
+    // A widget is answered for under its own class only; the names of its base
+    // classes go no further than this comparison.
     const QMetaObject* meta = object->metaObject();
     if (className != QLatin1String(meta->className()))
         return nullptr;
-    if (auto* field = qobject_cast<widgets::TSpinEdit*>(widget))
-        return new AccessibleSpinEdit(field);
-    if (auto* box = qobject_cast<QCheckBox*>(widget))
-        return new AccessibleCheckBox(box);
-    if (widget->property(kStatusBarProperty).toBool())
+    auto* widget = static_cast<QWidget*>(object);
+    switch (kindOf(meta)) {
+    case WidgetKind::SpinEdit:
+        return new AccessibleSpinEdit(static_cast<widgets::TSpinEdit*>(widget));
+    case WidgetKind::CheckBox:
+        return new AccessibleCheckBox(static_cast<QCheckBox*>(widget));
+    case WidgetKind::Other:
+        break;
+    }
+    if (isStatusBar(widget))
         return new AccessibleStatusBar(widget);
+    // Only a window takes its class's role, so the others need no search for it.
+    if (!widget->isWindow())
+        return nullptr;
     const int index = meta->indexOfClassInfo("AccessibleRole");
-    if (index < 0 || !widget->isWindow())
+    if (index < 0)
         return nullptr;
     bool known = false;
     const int role =
@@ -79,11 +123,11 @@
 
 widgets::TSpinEdit* fieldOfEditor(QObject* object)
 {
-    auto* editor = qobject_cast<QLineEdit*>(object);
-    if (editor == nullptr)
+    if (object == nullptr)
         return nullptr;
-    auto* field = qobject_cast<widgets::TSpinEdit*>(editor->parentWidget());
-    return field != nullptr && field->editor() == editor ? field : nullptr;
+    // Being the field's editor makes the object a QLineEdit; no cast is needed for that.
+    auto* field = qobject_cast<widgets::TSpinEdit*>(object->parent());
+    return field != nullptr && field->editor() == object ? field : nullptr;
 }
 
 void handleUpdate(QAccessibleEvent* event)
